The v5 decoder tests build datagrams that fill the header nanoseconds, flow sequence, engine type and id, and the record's pad byte and drop count with constants. A test can vary these values only by overwriting bytes at raw offsets, and the tests should be able to set them like any other field. The tests should also show that these values leave the decoded record unchanged, and that sequence gaps, repeats and steps back are accepted without a log line or a meter mark. The datagrams built by default must stay the same byte for byte.

The helper that lays out test datagrams takes most of its values from Header and Rec, but six wire fields are exceptions. It writes 123456789 at byte 12, 77 at byte 16, 1 at byte 20 and 2 at byte 21. In each record it writes 0xAA at o + 36 and 0xBEEF at o + 46. Four of these writes carry a comment saying that the value is not used, while the two engine bytes have no comment at all.

"Not used" is a claim about the decoder, and here it stands only as a remark in a helper. Since the helper always writes the same constants, a test has no convenient way to ask whether another value changes the result. It would have to build a datagram and then overwrite bytes by offset, which suits spoiling a finished datagram but is awkward for ordinary field values.

The claim matters because each of these fields has a plausible use. The nanoseconds belong to the export time, so someone could add them to unix_secs when computing flow times. The sequence number invites loss detection, and the pad byte sits directly before the TCP flags. If one of these values started to influence records, that should be a deliberate decision that a test makes visible.

I expect the present decoder to satisfy the claim. SetV5ToBVF receives the flow record, the rate, sys_uptime, unix_secs and the arrival time, so the nanoseconds, the sequence and the engine bytes have no parameter through which to reach a record. The flow record itself probably does carry the pad and the drop count, and for those two I rely on the existing comments, which say they are not used.

The simplest step is to make the six values ordinary members with their current constants as defaults. Header gains unix_nsecs, flow_sequence, engine_type and engine_id between unix_secs and samp, and Rec gains pad and drops. I keep them in wire order, because designated initializers must follow declaration order, and wire order is the one a reader can guess. Initializers that name only samp remain valid, since the members before it fall back to their defaults.

The defaults have to match today's constants exactly, so that a default datagram keeps every byte. With unix_nsecs at 123'456'789, bytes 12 to 15 are still 07 5B CD 15. The pad stays 0xAA for the reason the helper gives: a reader one byte off would report 0xAA where 0x1B is expected. That explanation moves to the member, because the value now lives there.

Take the nanoseconds as an example. Today every datagram from the helper has 123456789 there, whatever Header says. With the new member, Header{.unix_nsecs = 999'999'999} puts 3B 9A C9 FF at bytes 12 to 15. The default flow starts 6 s before the export at second 1,000, so at 994 s, and the record must still say so. A decoder that added the nanoseconds would move the start to almost 995 s, and the comparison would fail.

For the check itself I could list getters and compare them one at a time, but that only finds a leak into a field I thought of. The JSON form of a record has one key per field, custom values included, so comparing its text covers the whole record at once. It also gives a readable failure, because both texts are printed. The fixture's clock is fixed, so the arrival timestamp is the same in every decode and does not disturb the comparison.

The cases set each value to 0 and to its maximum, with the two engine bytes moving together, and a last case sets all six to their maximum. The nanoseconds get one more case at 999'999'999, the largest value that makes sense in that field. The value 0xFFFFFFFF is more than a second and therefore malformed in a strict sense, yet a decoder that ignores the field has no reason to care.

A test that only expects equality can pass for the wrong reason, for instance if the JSON text left out the part that matters. So the same helper also decodes three datagrams that change a used field. One moves unix_secs to 1'001, which shifts the flow times. One sets tcp_flags to 0xAA, which is just what a reader that mistook the default pad for the flags would see. One sets dst_mask to 17, the byte right before the drop count. All three must differ from the baseline.

The helper lambda returns an optional string, so that a failed decode or a failed JSON conversion cannot pass as a text. If the baseline were missing, every comparison between two missing values would succeed, which is why the test asserts that the baseline is present before it looks at any case. The lambda also expects the datagram to be accepted, so a rejection is reported as such and not only as a difference in text.

The sequence deserves a test of its own, because its meaning lies between datagrams and not within one. A single decoder sees 77, 77, 78, 5'000, 3, 0xFFFFFFFF and 0, which covers a repeat, an ordinary step, a gap, a step back, and the wrap from the maximum to zero. Each datagram must be accepted and give its two records with 3456 bytes each. The log must stay empty, and the six fault meters must read 0.

I considered leaving the layout helper alone and overwriting the bytes in the new tests with Put16 and Put32. That would be shorter, but the offsets 12, 16, 20 and 21 would appear a second time, and the drop count would need the record offset worked out by hand. With named members each case says which field it is about, and the offsets stay in one place.

Nothing outside these tests has to change. The new fixtures use tags of their own, as meters are looked up by name and a shared tag would mix their counts. If the decoder later begins to use one of these fields on purpose, for example to report lost datagrams from the sequence, the matching case will fail, and whoever makes that change can then replace it with the new expectation.

@@ -49,6 +49,12 @@
   // start 6 s and its end 1 s before the export at second 1,000.
   uint32_t sys_uptime = 10'000;
   uint32_t unix_secs = 1'000;
+  // None of the next four reaches a record. They default to nonzero values, so a decoder that took
+  // one in would not go unnoticed for having added 0.
+  uint32_t unix_nsecs = 123'456'789;
+  uint32_t flow_sequence = 77;
+  uint8_t engine_type = 1;
+  uint8_t engine_id = 2;
   // Mode 1 with interval 1: the rate is 1, and neither the zero-rate error nor the mode 0 info
   // line is logged. Tests that expect an empty log depend on this.
   uint16_t samp = 0x4001;
@@ -66,6 +72,9 @@
   uint32_t last = 9'000;
   uint16_t srcport = 51000;
   uint16_t dstport = 443;
+  // Not used by the decoder. The filler differs from the default flags: a reader one byte off would
+  // report 0xAA where 0x1B is expected.
+  uint8_t pad = 0xAA;
   uint8_t tcp_flags = 0x1B;
   uint8_t prot = 6;
   // Gives DSCP 0, so a default record carries four custom values and no "dscp".
@@ -74,6 +83,7 @@
   uint16_t dstas = 15169;
   uint8_t src_mask = 24;
   uint8_t dst_mask = 16;
+  uint16_t drops = 0xBEEF;  // not used by the decoder
 };
 
 // A datagram of the header followed by the records; the header's count is its own field, so a
@@ -85,10 +95,10 @@
   Put16(b, 2, h.count);
   Put32(b, 4, h.sys_uptime);
   Put32(b, 8, h.unix_secs);
-  Put32(b, 12, 123456789);  // nanoseconds, not used
-  Put32(b, 16, 77);         // sequence, not used
-  b[20] = 1;
-  b[21] = 2;
+  Put32(b, 12, h.unix_nsecs);
+  Put32(b, 16, h.flow_sequence);
+  b[20] = h.engine_type;
+  b[21] = h.engine_id;
   Put16(b, 22, h.samp);
   for (size_t i = 0; i < recs.size(); ++i) {
     const Rec& r = recs[i];
@@ -104,9 +114,7 @@
     Put32(b, o + 28, r.last);
     Put16(b, o + 32, r.srcport);
     Put16(b, o + 34, r.dstport);
-    // A filler that differs from the default flags: a reader one byte off would report 0xAA where
-    // 0x1B is expected.
-    b[o + 36] = 0xAA;  // pad, not used
+    b[o + 36] = r.pad;
     b[o + 37] = r.tcp_flags;
     b[o + 38] = r.prot;
     b[o + 39] = r.tos;
@@ -114,7 +122,7 @@
     Put16(b, o + 42, r.dstas);
     b[o + 44] = r.src_mask;
     b[o + 45] = r.dst_mask;
-    Put16(b, o + 46, 0xBEEF);  // drops, not used
+    Put16(b, o + 46, r.drops);
   }
   return b;
 }
@@ -406,6 +414,79 @@
   EXPECT_EQ(j["custom"].size(), 5u);
 }
 
+// Compares whole records in their JSON form, which has one key per field, so an unused value that
+// leaks into a record is found whichever field it lands in. The fixed clock keeps the arrival
+// timestamps equal.
+TEST(V5Test, UnusedFieldsDoNotReachTheRecord) {
+  struct Case {
+    std::string name;
+    Header header;
+    Rec rec;
+  };
+  const std::vector<Case> cases = {
+      {"nanoseconds 0", Header{.unix_nsecs = 0}, Rec{}},
+      // Added to the export time, this would move the flow's start and end by almost a second.
+      {"nanoseconds just under a second", Header{.unix_nsecs = 999'999'999}, Rec{}},
+      {"nanoseconds at the maximum", Header{.unix_nsecs = 0xFFFFFFFF}, Rec{}},
+      {"sequence 0", Header{.flow_sequence = 0}, Rec{}},
+      {"sequence at the maximum", Header{.flow_sequence = 0xFFFFFFFF}, Rec{}},
+      {"engine 0", Header{.engine_type = 0, .engine_id = 0}, Rec{}},
+      {"engine at the maximum", Header{.engine_type = 0xFF, .engine_id = 0xFF}, Rec{}},
+      {"pad 0", Header{}, Rec{.pad = 0}},
+      {"pad at the maximum", Header{}, Rec{.pad = 0xFF}},
+      {"drops 0", Header{}, Rec{.drops = 0}},
+      {"drops at the maximum", Header{}, Rec{.drops = 0xFFFF}},
+      {"all at the maximum",
+       Header{.unix_nsecs = 0xFFFFFFFF,
+              .flow_sequence = 0xFFFFFFFF,
+              .engine_type = 0xFF,
+              .engine_id = 0xFF},
+       Rec{.pad = 0xFF, .drops = 0xFFFF}},
+  };
+  Fixture f("^case=unused");
+  const auto json_of = [&f](const Header& h, const Rec& r) -> std::optional<std::string> {
+    auto result = DecodeAll(*f.v5, Datagram({r}, h));
+    EXPECT_TRUE(result.accepted);
+    if (result.records.size() != 1) return std::nullopt;
+    auto json = result.records[0]->MarshalJSON();
+    if (!json.has_value()) return std::nullopt;
+    return *json;
+  };
+  const auto baseline = json_of(Header{}, Rec{});
+  // Without this, two failed decodes would compare equal.
+  ASSERT_TRUE(baseline.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_of(c.header, c.rec), baseline);
+  }
+  // The comparison does notice the used fields next to the unused ones. Flags of 0xAA are what a
+  // reader that took the default pad for the flags would report.
+  EXPECT_NE(json_of(Header{.unix_secs = 1'001}, Rec{}), baseline);
+  EXPECT_NE(json_of(Header{}, Rec{.tcp_flags = 0xAA}), baseline);
+  EXPECT_NE(json_of(Header{}, Rec{.dst_mask = 17}), baseline);
+  EXPECT_THAT(f.Logged(), IsEmpty());
+}
+
+// One decoder sees a repeat, a plain step, a gap, a step back and the wrap to 0. The decoder does
+// not follow the sequence, so none of them is a fault.
+TEST(V5Test, SequenceJumpsAreNoFaults) {
+  Fixture f("^case=jumps");
+  const std::vector<uint32_t> sequences = {77, 77, 78, 5'000, 3, 0xFFFFFFFF, 0};
+  for (uint32_t sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    auto result = DecodeAll(*f.v5, Datagram({Rec{}, Rec{}}, Header{.flow_sequence = sequence}));
+    EXPECT_TRUE(result.accepted);
+    ASSERT_EQ(result.records.size(), 2u);
+    for (const auto& rec : result.records) EXPECT_EQ(rec->InBytes(), 3456u);
+  }
+  EXPECT_THAT(f.Logged(), IsEmpty());
+  for (std::string_view meter :
+       {kMeterUnknownCustoms, kMeterZeroSampleRates, kMeterShortDatagrams, kMeterInvalidVersions,
+        kMeterInvalidCounts, kMeterLengthMismatches}) {
+    EXPECT_EQ(f.Meter(meter), 0) << meter;
+  }
+}
+
 // Both records carry the same destination port, 0x0303 = 771. Only the one with protocol 1 gets it
 // copied over its source port; the UDP record keeps 53.
 TEST(V5Test, IcmpTypeAndCodeInBothPorts) {
